When the randomized comparison of the engine with the literal model fails, the message gives only the processor and the pass. Four seeds share each processor, so the failing run cannot be identified. googletest also cuts long lists short, so the entry that differs may not appear at all. A failure should say which list disagrees, the first entry where the two sides part, the seed, the pass, and what the machine's keys and sensors held, including when each key last changed. The comparisons must stay as strict as today, with the same random inputs, and the new failure text needs tests of its own.

The three assertions in comparePasses compare the full list, the mini list and the record's dictionary, and each appends only computer.processor and the pass. The seed is a parameter of the function and drives every random draw through Weather, yet no message contains it. That is the main gap: the one number needed to repeat a run is missing when the run fails.

The test body makes this concrete. It runs 24 seeds and picks the computer with the seed modulo the number of computers, which its comment gives as six. Seeds 2, 8, 14 and 20 therefore all run the same computer. If seed 8 fails in pass 3, the present text is that processor's name followed by ", pass 3", and the other three seeds would produce exactly the same text. With the new lines the text contains "seed 8, pass 3" and then the processor in quotes.

The second gap is in how the lists are printed. ASSERT_EQ on two Entries values relies on googletest's container printer, which stops after 32 elements and does not point at the difference. If two lists agree up to entry 40, the printed parts look identical and the reader learns nothing about the cause. Shorter lists do print whole, but then the reader has to compare two long lines by eye.

I want the comparison itself to find the difference, so I write sameEntries, which returns a testing::AssertionResult. It starts with the same operator== on the same two vectors that ASSERT_EQ uses, so the check is neither looser nor stricter. Only when they are unequal does it call std::mismatch and name the position and both entries. ASSERT_TRUE accepts such a result and prints its message, and it still leaves comparePasses at the first failure, as ASSERT_EQ does.

Take an engine list of CPU = 45 and GPU = 50 against a model list of CPU = 45 and GPU = 51. Today both vectors are printed, and the reader has to spot the 50 and the 51. The new result says "entry 1 differs: the engine has GPU = 50, the literal model has GPU = 51". The index counts from 0, as the passes do.

Lists of different lengths are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the two iterators may be the end and must not be dereferenced. The small show lambda checks for that and answers "no entry". If the model has only CPU = 45, the message ends in "the literal model has no entry". Both iterators cannot be at the end together, because the equality test has already returned in that case.

A seed and an entry still leave the reader without the inputs. The seed repeats a run only within the same build, because the results of std::uniform_int_distribution are left to the standard library's implementation. A seed from a machine with another library may therefore draw something else. So I also want the inputs themselves in the message, and not only the means to regenerate them.

The sensors are easy, since comparePasses already holds the pass's list. The keys are harder. A pass changes only some of them, and a reading set several passes ago is still there to be read. Printing only the latest changes would hide such a reading. Printing the machine's keys would show the readings but not their age.

The age matters because the engine carries state between passes. SensorsHistory reports one degree below the last reported value when a reading is more than 25 degrees below it, so a wrong entry may go back to an earlier pass. I therefore let Weather remember the last change of every key it touches, as a KeyChange with the pass and the optional degrees. For a key that changes twice in one pass the map keeps the later change, which is also what the machine ends up with.

To do this, changeKeys takes the pass as a further argument. The alternative is a counter inside Weather, but then two counters would have to agree, and the message would be misleading if they did not. Weather is in the file's unnamed namespace, so no other file can call changeKeys. The only existing call is the one in comparePasses, which has the pass at hand.

The random sequence must not move, because a different sequence would mean different inputs for every seed. In changeKeys the draws stay in their order: the key, then the one-in-five decision, then the degrees. I only store the result of degrees() in a local before it is converted to float and written to the machine. Nothing I add asks the generator for a number.

describeInputs turns the key changes and the sensors into text, one line each. It has to keep apart an absent product and an empty one, so a product appears in quotes and a missing one as the words no product. An erased key and a sensor without a value both read "none". Numbers use the stream's default of six digits, so 44.25 stays 44.25 and 1e30 becomes 1e+30. The degrees that Weather draws are short enough for that, and I show the drawn value and not the digits of its float conversion.

The whole text may run to a line for every key that has ever changed, which is long but only appears on a failure. I build it in a lambda that is streamed into the assertion, and googletest evaluates what is streamed only when the assertion fails, so passing runs do not pay for it. Only the recording of key changes happens in every pass, and that is one map assignment per change. I considered SCOPED_TRACE, but it would build the text in each pass whether or not it is needed.

Code that runs only on failure can rot unnoticed, so it needs direct tests. One pins the success of equal lists and the exact messages for a changed entry and a missing one. Another pins the description with a reading, an erased key, a missing product and a missing value. The last runs changeKeys for 40 passes and checks that the remembered changes agree with machine.keys, both key by key and in number. That holds because a TestMachine begins with a controller without keys and only changeKeys touches them there. I leave the existing test as it is, with its name, its seeds and its passes.

@@ -1,8 +1,14 @@
 // The engine beside a second, literal one, over machines that change at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/CatalogueExpectations.hpp"
 #include "tests/engine/LiteralTemperatures.hpp"
@@ -11,6 +17,21 @@
 
 namespace halvermonte::test {
 namespace {
+
+// Degrees as a failure shows them. Six digits, the stream's default, tell apart all the values that
+// Weather draws.
+std::string textOf(const std::optional<double>& degrees) {
+  if (!degrees) return "none";
+  std::ostringstream text;
+  text << *degrees;
+  return text.str();
+}
+
+/// The last change of a key. Without degrees, the change erased the key.
+struct KeyChange {
+  int pass = 0;
+  std::optional<double> degrees;
+};
 
 /// Changes a machine's temperatures. Degrees are drawn around the edges of the ranges and of the
 /// clamp as often as anywhere else.
@@ -38,14 +59,17 @@
   }
 
   // Makes 40 random changes. Each picks a key, erases it one time in five, and otherwise stores a
-  // float reading. keys must not be empty.
-  void changeKeys(TestMachine& machine, const std::vector<std::string>& keys) {
+  // float reading. keys must not be empty. The changes are remembered as those of the pass.
+  void changeKeys(TestMachine& machine, const std::vector<std::string>& keys, int pass) {
     for (int change = 0; change < 40; ++change) {
       const std::string& key = keys[static_cast<size_t>(below(static_cast<int>(keys.size())))];
       if (below(5) == 0) {
         machine.keys.erase(key);
+        lastChanges_[key] = {pass, std::nullopt};
       } else {
-        machine.keys[key] = flt(static_cast<float>(degrees()));
+        const double reading = degrees();
+        machine.keys[key] = flt(static_cast<float>(reading));
+        lastChanges_[key] = {pass, reading};
       }
     }
   }
@@ -83,9 +107,43 @@
     return list;
   }
 
+  // The last change of every key that changeKeys has touched.
+  const std::map<std::string, KeyChange>& lastChanges() const { return lastChanges_; }
+
  private:
   std::mt19937 random_;
+  std::map<std::string, KeyChange> lastChanges_;
 };
+
+// What the machine held in a pass: a line for each key that ever changed and for each sensor.
+std::string describeInputs(const std::map<std::string, KeyChange>& lastChanges,
+                           const HIDServices& sensors) {
+  std::ostringstream text;
+  text << "keys, with the pass of their last change:\n";
+  for (const auto& [key, change] : lastChanges) {
+    text << "  " << key << ": " << textOf(change.degrees) << ", pass " << change.pass << '\n';
+  }
+  text << "sensors:\n";
+  for (const HIDService& service : sensors) {
+    text << "  " << (service.product ? '"' + *service.product + '"' : "no product") << ": "
+         << textOf(service.value) << '\n';
+  }
+  return text.str();
+}
+
+// Whether both lists are equal. If not, the result names the first entry that differs, because
+// googletest prints only the first 32 elements of a list.
+testing::AssertionResult sameEntries(const Entries& engine, const Entries& literal) {
+  if (engine == literal) return testing::AssertionSuccess();
+  const auto [fromEngine, fromLiteral] =
+      std::mismatch(engine.begin(), engine.end(), literal.begin(), literal.end());
+  const auto show = [](const Entries& entries, Entries::const_iterator entry) {
+    return entry == entries.end() ? "no entry" : entry->first + " = " + entry->second;
+  };
+  return testing::AssertionFailure()
+         << "entry " << fromEngine - engine.begin() << " differs: the engine has "
+         << show(engine, fromEngine) << ", the literal model has " << show(literal, fromLiteral);
+}
 
 struct Computer {
   const char* processor;
@@ -101,7 +159,8 @@
                                    {"Apple M4", Chip::other, 12}};
 
 // Runs the engine and LiteralTemperatures over the same changing machine and requires the same
-// full list, mini list and record dictionary after every pass.
+// full list, mini list and record dictionary after every pass. A failure tells the seed, the pass
+// and what the machine held.
 void comparePasses(const Computer& computer, unsigned seed, int passes) {
   TestMachine machine;
   machine.setProcessor(computer.processor);
@@ -124,7 +183,7 @@
 
   Weather weather(seed);
   for (int pass = 0; pass < passes; ++pass) {
-    weather.changeKeys(machine, keys);
+    weather.changeKeys(machine, keys, pass);
     const HIDServices sensors = weather.sensors();
     machine.setTemperatureSensors(sensors);
     machine.asked.clear();
@@ -134,11 +193,41 @@
     const LiteralTemperatures::Lists lists = temperatures.pass(degreesOf, sensors);
     const Entries published = literal.published(lists.full);
     const Entries dictionary(literal.sensors().begin(), literal.sensors().end());
-    ASSERT_EQ(sampler.full(), published) << computer.processor << ", pass " << pass;
-    ASSERT_EQ(sampler.mini(), lists.mini) << computer.processor << ", pass " << pass;
-    ASSERT_EQ(entriesOf(sampler.record()->sensors()), dictionary)
-        << computer.processor << ", pass " << pass;
-  }
+    const auto circumstances = [&] {
+      std::ostringstream text;
+      text << "seed " << seed << ", pass " << pass << ", processor \"" << computer.processor
+           << "\"\n"
+           << describeInputs(weather.lastChanges(), sensors);
+      return text.str();
+    };
+    ASSERT_TRUE(sameEntries(sampler.full(), published)) << "full list, " << circumstances();
+    ASSERT_TRUE(sameEntries(sampler.mini(), lists.mini)) << "mini list, " << circumstances();
+    ASSERT_TRUE(sameEntries(entriesOf(sampler.record()->sensors()), dictionary))
+        << "dictionary, " << circumstances();
+  }
+}
+
+TEST(LiteralReport, NamesTheFirstEntryThatDiffers) {
+  const Entries engine = {{"CPU", "45"}, {"GPU", "50"}};
+  const Entries changed = {{"CPU", "45"}, {"GPU", "51"}};
+  const Entries shorter(engine.begin(), engine.begin() + 1);
+  EXPECT_TRUE(sameEntries(engine, engine));
+  EXPECT_FALSE(sameEntries(engine, changed));
+  EXPECT_STREQ(sameEntries(engine, changed).message(),
+               "entry 1 differs: the engine has GPU = 50, the literal model has GPU = 51");
+  EXPECT_STREQ(sameEntries(engine, shorter).message(),
+               "entry 1 differs: the engine has GPU = 50, the literal model has no entry");
+}
+
+TEST(LiteralReport, DescribesKeysAndSensors) {
+  const std::map<std::string, KeyChange> lastChanges = {{"TC0P", {3, 44.25}},
+                                                        {"TG0P", {5, std::nullopt}}};
+  const HIDServices sensors = {sensor("Tg1b", 1e30), sensorWithoutProduct(45),
+                               sensorWithoutEvent("Battery")};
+  EXPECT_EQ(describeInputs(lastChanges, sensors),
+            "keys, with the pass of their last change:\n  TC0P: 44.25, pass 3\n"
+            "  TG0P: none, pass 5\nsensors:\n  \"Tg1b\": 1e+30\n  no product: 45\n"
+            "  \"Battery\": none\n");
 }
 
 TEST(LiteralEngine, ShowsTheSameTemperatures) {
@@ -148,5 +237,18 @@
   }
 }
 
+TEST(LiteralReport, RemembersWhatTheKeysHold) {
+  TestMachine machine;
+  Weather weather(0);
+  const std::vector<std::string> keys = expectedTemperatureKeys();
+  for (int pass = 0; pass < 40; ++pass) weather.changeKeys(machine, keys, pass);
+  size_t readings = 0;
+  for (const auto& [key, change] : weather.lastChanges()) {
+    EXPECT_EQ(machine.keys.contains(key), change.degrees.has_value()) << key;
+    if (change.degrees) ++readings;
+  }
+  EXPECT_EQ(readings, machine.keys.size());
+}
+
 }  // namespace
 }  // namespace halvermonte::test
